The campaign tests cope badly with settings and situations they do not expect. QUILLET_CAMPAIGN_KILLS=0 ends in a bare out-of-range error, "3x" silently counts as 3, and the seed and the number of acts reach the stations unchecked. In the test that kills nodes, an exception amid a round aborts the whole program, and a station that never goes on keeps the test running for ever.

Accept only plain whole numbers, with at least one act and one kill, and otherwise fail naming the variable and its value. A round that cannot proceed should fail with a reason, after five minutes at the latest between steps.

The campaign is steered by three environment variables, and `number` hands their text back without looking at it. What happens to a bad value therefore depends on where the text goes next. For `QUILLET_CAMPAIGN_KILLS` it goes into `std::stoi`, and for the seed and the acts it goes straight into the words of the `day` script.

`std::stoi` is a poor judge of a setting. It reads as many digits as it finds and ignores the rest, so "3x" gives 3 rounds and "2.5" gives 2, and nobody is told that the value was misread. For "many" or an empty text it throws, but the exception does not say which variable is at fault. Whoever starts a long run then has to search the source to find out what was wrong.

Zero is worse, because it is a perfectly good number for `std::stoi`. With `QUILLET_CAMPAIGN_KILLS=0` no round runs, `seconds` stays empty, and `seconds.at(0)` throws `std::out_of_range` after a whole cluster was started. The present comment above the median even says that at least one round is needed, yet nothing enforces it where the value is read.

The acts and the seed have the same gap in another place. With `QUILLET_CAMPAIGN_ACTS` set to "abc", four stations are started with "abc" among their words, and what comes of it is up to the script. A count of 0 probably gives a campaign in which no station does anything, so the check of the logs would have nothing to find. A test that can pass without work is one I would rather refuse.

I want one place that decides what a setting may be, so I split the job in two. `wholeNumber` takes the name, the text and the least value allowed, and either returns a `long` or throws `std::invalid_argument` with the name and the text in its message. `number` keeps the look-up in the environment and the usual value, and passes whatever it finds to `wholeNumber`. The split also makes the rule testable without changing the environment of the running process, which other tests share.

For the parsing I use `std::from_chars` instead of adding checks around `std::stoi`. It takes no leading blanks and no plus sign, it reports a number that does not fit, and it tells where it stopped, so comparing that position with the end of the text catches every trailing character. The consequence is that " 3" and "+3", which `std::stoi` accepts for the kills today, are refused from now on. I find that acceptable for a setting that is typed by hand, and the message says at once what is wanted.

An empty variable could be treated as one that is not set. I decide against it: `number` distinguishes the two today, and an empty value is more often a mistake in a script than a wish for the default. So an empty text is refused like any other text that is no number. An unset variable still gives 1 for the seed, 25 for the acts and 1 for the kills.

The least values differ by purpose. Acts and kills have to be at least 1. A seed has no natural lower bound, so I let any `long` through, negative ones included, and the message then leaves out the part about the least value. The stations get the seed and the acts through `std::to_string`, so "007" arrives as "7", which should be the same number to a script that reads it as one. In `play` I read both values before `arrange` runs, so that a bad value ends the test before any of the stations' programs is started and not halfway through starting them.

Two examples show the difference. With `QUILLET_CAMPAIGN_KILLS` set to "3x", the present line gives 3 and the test quietly runs three rounds; with the new one it fails with: QUILLET_CAMPAIGN_KILLS is "3x", but has to be a whole number from 1 on. With "0", the present code reaches the median and fails on an empty vector; the new code fails where the value is read, with the same sentence around "0". A value of "5" gives five rounds in both cases.

The rounds themselves have edge cases that end just as badly. The search for the node in use compares ports with no bound on `used`. When no port matches, `cluster.node` is asked for a number that the cluster has not, and since it looks its nodes up with `at`, another nameless `std::out_of_range` follows. I bound the search by `RealCluster::size` and assert afterwards that a node was found, with the port in the message.

The killer is a `std::thread`, which must be joined before it is destroyed. If `station.enter` or anything else in the round throws, the stack unwinds past a thread that is still joinable, and `std::terminate` takes down the whole test program with every result after this one. The same happens when `cluster.kill` throws inside the thread. `std::async` with `std::launch::async` solves both: the destructor of its future waits for the task, and `get` passes an exception of the task on to the test. `std::jthread` would join as well, but it would still terminate on an exception inside the thread. The variables that the task refers to are declared before the future, so they are still alive while its destructor waits.

That waiting is also what makes it safe to leave a round early, and I need that for the last case. The inner loop ends only after three saved steps that follow the loss. If no step is ever saved again, or the loss is never noticed, it spins without end. I note when the round begins and assert at the start of each step that it has lasted less than five minutes. The test already expects the median time to go on to be below 10 seconds, so five minutes leaves ample room for one slow round. The check sits between steps and cannot interrupt a single call that hangs; for that the station would need a time limit of its own. If the kill itself throws and the station therefore loses nothing, the round ends by this limit, with its message in place of that of the exception.

The comment at the median has to change, because zero rounds can no longer get that far. Every round that is completed contributes one time to `seconds`, and at least one round is now guaranteed by the setting, so the vector is not empty there. The calculation itself stays as it is, and so does the limit that it is held against.

The tests should pin down the rule for settings, since it needs no server and runs anywhere. One test takes ordinary numbers, the least value itself, and zero and a negative number where any will do. The other goes through an empty text, blanks, a plus sign, trailing characters, a fraction, a word and a number too large for `long`, and compares the whole message, because the name and the value in it are what the reader of a failed run needs. It also checks that 0 and -3 are refused where 1 is the least. The failures inside a round would need a cluster that misbehaves on demand, so I leave those to the assertions themselves.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "data/errors.h"
@@ -21,11 +26,32 @@
 
 constexpr int stations = 4;
 
-// Returns the environment variable when set, otherwise the default text; with
-// QUILLET_CAMPAIGN_ACTS unset, that is "25".
-std::string number(const char* name, const char* usual) {
+// The least value of a setting for which every whole number will do.
+constexpr long anyNumber = std::numeric_limits<long>::min();
+
+// Far more than a station needs to go on at another node: a round that lasts longer would never
+// end.
+constexpr std::chrono::minutes longestRound{5};
+
+// The whole text as a number. Throws std::invalid_argument, which tells the setting's name and the
+// text, when it is anything else or less than the least.
+long wholeNumber(const std::string& name, const std::string& text, long least) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::string wanted = "a whole number";
+    if (least != anyNumber) wanted += " from " + std::to_string(least) + " on";
+    throw std::invalid_argument(name + " is \"" + text + "\", but has to be " + wanted);
+  }
+  return value;
+}
+
+// Returns the number in the environment variable when set, otherwise the usual one. One that is set
+// to nothing is refused as any other text that is no number.
+long number(const char* name, long usual, long least) {
   const char* given = std::getenv(name);
-  return given != nullptr ? given : usual;
+  return given != nullptr ? wholeNumber(name, given, least) : usual;
 }
 
 class Campaign {
@@ -43,14 +69,16 @@
   }
 
   void play() {
+    // Settings that are of no use end the test before any station has started.
+    const std::string seed = std::to_string(number("QUILLET_CAMPAIGN_SEED", 1, anyNumber));
+    const std::string acts = std::to_string(number("QUILLET_CAMPAIGN_ACTS", 25, 1));
     // arrange runs alone on station 1 before any day starts.
     EXPECT_EQ(run(1, {"arrange"}), 0) << output(1);
     std::vector<int> days;
     for (int n = 1; n <= stations; ++n) {
       // The four days start together, each with its station number, the shared seed, the count of
       // acts and its own log path.
-      days.push_back(start(n, {"day", std::to_string(n), number("QUILLET_CAMPAIGN_SEED", "1"),
-                               number("QUILLET_CAMPAIGN_ACTS", "25"), log(n)}));
+      days.push_back(start(n, {"day", std::to_string(n), seed, acts, log(n)}));
     }
     for (int n = 1; n <= stations; ++n) {
       // All days must end with status 0 before verify reads the four logs.
@@ -86,6 +114,36 @@
 
   TemporaryFolder place_;
 };
+
+// Why the text is refused as a setting, "" when it is taken.
+std::string refusal(const std::string& text, long least) {
+  try {
+    wholeNumber("SETTING", text, least);
+    return "";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
+TEST(StationCampaign, TakesWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("SETTING", "25", 1), 25);
+  EXPECT_EQ(wholeNumber("SETTING", "1", 1), 1);
+  EXPECT_EQ(wholeNumber("SETTING", "0", anyNumber), 0);
+  EXPECT_EQ(wholeNumber("SETTING", "-7", anyNumber), -7);
+}
+
+TEST(StationCampaign, RefusesOtherSettingsByName) {
+  const std::vector<std::string> others{"",   " ",   " 3",   "3 ",                  "+3",
+                                        "3x", "2.5", "many", "99999999999999999999"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(refusal(text, anyNumber),
+              "SETTING is \"" + text + "\", but has to be a whole number");
+  }
+  // Numbers, but too small.
+  EXPECT_EQ(refusal("0", 1), "SETTING is \"0\", but has to be a whole number from 1 on");
+  EXPECT_EQ(refusal("-3", 1), "SETTING is \"-3\", but has to be a whole number from 1 on");
+  EXPECT_EQ(refusal("1", 1), "");
+}
 
 TEST(StationCampaign, OnAServer) {
   NEEDS_REAL_SERVERS();
@@ -116,7 +174,7 @@
   station.enter("Cash", "BANK BALANCES", "1");
   // Counts the steps the station showed as saved, starting with the line entered above.
   long stored = 1;
-  const int kills = std::stoi(number("QUILLET_CAMPAIGN_KILLS", "1"));
+  const long kills = number("QUILLET_CAMPAIGN_KILLS", 1, 1);
   std::vector<double> seconds;
   // Of the node in use; "" while the connection is away.
   const auto portInUse = [&] {
@@ -132,8 +190,11 @@
     ASSERT_NE(port, "");
     // used becomes the index of the node whose port matches the one in use.
     std::size_t used = 0;
-    while (std::to_string(cluster.node(used).port()) != port) ++used;
-    std::thread killer([&] {
+    while (used < RealCluster::size && std::to_string(cluster.node(used).port()) != port) ++used;
+    ASSERT_LT(used, RealCluster::size) << "No node of the cluster has the port " << port;
+    const auto roundBegun = std::chrono::steady_clock::now();
+    // However the round is left, the kill is waited for; what it throws comes out of get().
+    auto killer = std::async(std::launch::async, [&] {
       // Each kill comes after 0 to 333 ms, 37 ms times the round modulo 10, so the kills fall at
       // different moments of the work.
       std::this_thread::sleep_for(std::chrono::milliseconds(37 * (round % 10)));
@@ -145,6 +206,10 @@
     // save is recorded, and the round ends after the third.
     for (int after = 0; after < 3;) {
       const auto begun = std::chrono::steady_clock::now();
+      // Without this a station that stores nothing any more would be tried for ever.
+      ASSERT_TRUE(begun - roundBegun < longestRound)
+          << "The station does not go on after the node at port " << port
+          << " was to be killed; steps stored so far: " << stored;
       station.enter("Cash", "BANK BALANCES", "1");
       const bool saved = station.editor().txtpart.text().empty();
       const auto notices = station.notices();
@@ -162,7 +227,7 @@
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - *lost).count());
     }
-    killer.join();
+    killer.get();
     // The killed node joins again before the next round.
     cluster.join(used);
   }
@@ -170,8 +235,8 @@
   // failed.
   EXPECT_EQ(station.value("select amt from TAB_2 where code_no='A1'"), std::to_string(stored));
   std::ranges::sort(seconds);
-  // The median is the upper middle of the sorted times; at least one round is needed, since at()
-  // throws on an empty list.
+  // The median is the upper middle of the sorted times. There is one for each round, and fewer
+  // kills than one are refused as a setting.
   const double median = seconds.at(seconds.size() / 2);
   std::cout << kills << " kills, on again after " << median << " s in the median, "
             << seconds.back() << " s at most\n";
